The toolbar tests check the tool row, the a-z button and the transport faces by building a new toolbar for each state and drawing it once. The program draws one toolbar for as long as it runs, so a light that stays on after its state has passed would go unnoticed. The tests should also take one running toolbar through those states in turn, including back to an earlier one, and check the tool row after clicks. The record hint needs the same: its return after disarming, its replacement by a newer hint, and the shrinking wait for its last frame.

The three table tests here share one shape. For each row they construct a `Fixture`, write the state straight into the engine, call `frame()` once and read the fills back with `fill_at`. That proves that a toolbar with no past draws a given state correctly. It says little about a toolbar that has just been drawing something else.

That gap matters because the output depends on more than the engine's fields. `toolbar::show` gets an `App` and a `Ui`, and the uitk context behind the `Ui` keeps data from frame to frame. If a fill were ever remembered there, or a selected look were set and not cleared, every present row would still pass, since each row starts with an empty context and draws one frame.

The tool table shows it well. Its rows are Smart, Trim and Pencil. With the present lines, the Pencil row sees a toolbar that was never Smart, so it expects only the last button in `kAccent` and a grey bar, and it gets that even if Smart's three lights could never go out. With one toolbar carried through the rows, the Pencil row is drawn after Smart and Trim, and a leftover light on Trim, Selector or Grabber makes the comparison fail.

I want to keep the fresh toolbar as well, because it checks something different: that a state is right on the very first frame. Replacing it with the carried one would lose that check. So each row runs twice, once on a `Fixture` made for it and once on one that lives outside the loop. A small template, `on_fresh_and_kept`, does this and opens a `SCOPED_TRACE` for each run, so a failure says which of the two toolbars was wrong. The alternative is an inner loop over two pointers in each test, but that repeats the same explanation three times and needs its own message each time.

The order of the rows now carries meaning, so I extend the tables to return to a state they have left. Tools end on Smart again, and the keyboard focus list ends on "commands" again. The transport table goes from playing with recording back to playing alone, and then to idle. Those additions exercise a light coming back on, a recording that ends while playback goes on, and a full stop. All the expected colours are ones the tables already use for the same states, so nothing new is assumed about the design.

The focus test makes a good worked example. Today it draws four toolbars, and the comparisons with `kAccent` come out true, false, false and false. With the longer list the expected answers are true, false, false, false and true, and both the fresh and the kept toolbar have to give them. A button that stayed lit after "commands" would fail at "clips" on the kept toolbar, and one that could be lit only once would fail at the last value.

The tool comparison has to happen in several places once clicks are checked too, so I move the seven probes into `lit_tools`, which returns one bool per button, and the bar's probe into `bar_fill`. The probe points stay the same: 4 px in and 13 px down from each tool button's corner, and 130 px along the bar. A button with no fill under its probe still fails, now through `EXPECT_TRUE` inside the helper. Comparing the whole vector also prints the full pattern on a failure, which is easier to read than one message per button.

The click part of the tool test has a related gap. It clicks the bar and then the pencil, checks the recorded parameters and checks that the engine holds `model::Tool::Pencil`. It doesn't look at the toolbar afterwards, so the path from a click to a changed picture is covered only in halves. I draw a frame after those clicks and expect the pencil alone with a grey bar. Then I click the bar once more and expect a third call with "smart", the engine on Smart, and the three lights and the bar in `kAccent`.

Hover could spoil such a check, because a button under the pointer may be drawn in another colour. `click` probably deals with that already by moving the pointer off the strip at the end, which has to be so for the exact grey of the bar to be comparable. The extra frame drawn after the click then reads the resting colours. I leave the transport buttons out of this click-and-look approach: their clicks are checked by recorded identifiers, and whether a transport command changes `playing` without a running front end is something I would still have to check.

The record hint has the same one-way coverage. The test arms a track and sees the hint vanish, and it ends there. `App` documents the hint as showing for four seconds while no track is record-enabled, so disarming inside that time has to bring it back. The hint's time was restarted only a few frames earlier, and each harness frame moves the clock by 1/60 s, so the hint is far from expiring when `record_arm` goes back to false.

A second hint arriving on a running toolbar is the other transition worth pinning. I let two seconds pass, set a new text with a new time, and look three seconds later. By then about five seconds have gone since the first hint's time, so a toolbar still counting from the old time would show nothing. The new lines expect the newer text to be there and the old text to be gone. After another 1.1 seconds the newer hint is 4.1 seconds old and has to be gone as well.

The deadline test looks at the requested repaint once while the hint is up, one second in, and expects 3.0 within 0.05. A toolbar that always asked for three seconds would pass that. So I take another look after a further 1.5 seconds. The hint is then 2.5 seconds old plus the one frame already drawn, which makes the true remainder about 1.483 seconds, and that lies inside 1.5 with the same 0.05 tolerance. A constant answer of 3.0 fails there.

That extra look uses up part of the advance that follows it. The present lines go from 1.0 by 3.1 to 4.1 seconds. To end at the same age, the last step becomes 1.6, since 1.0, 1.5 and 1.6 also add up to 4.1, and the comment with the sum has to change with it. The closing checks, that the text is gone and that no frame is asked for, are left as they are.

Each expectation rests on a colour, text or limit that the tests or the `App` declaration already state, so the current toolbar should satisfy all of them. What is new is the order in which the states are reached. Only test code is involved, and the existing checks on a fresh toolbar all keep running beside the new ones.

@@ -102,6 +102,39 @@
 // The fill of a selected button; the tests below tell selected from unselected by equality with
 // it.
 constexpr Color32 kAccent = Color32::from_rgb(64, 132, 196);
+// The fill of the smart bar while a single tool is selected.
+constexpr Color32 kBarIdle = Color32::from_rgb(64, 64, 66);
+
+// Which of the seven tool buttons are drawn selected, from left to right.
+std::vector<bool> lit_tools(const Fixture& f, const uitk::FullOutput& out) {
+  std::vector<bool> lit;
+  for (int i = 0; i < 7; ++i) {
+    const auto fill = fill_at(out, f.tool_button(i) + Vec2{4, 13});
+    EXPECT_TRUE(fill) << "no face under the probe of button " << i;
+    lit.push_back(fill == kAccent);
+  }
+  return lit;
+}
+
+// The fill of the smart bar. 130 px falls within the span of the fourth button, which starts at
+// 3 * 38 = 114, the middle one of the three that Smart lights.
+std::optional<Color32> bar_fill(const Fixture& f, const uitk::FullOutput& out) {
+  return fill_at(out, Vec2{f.tool_button(0).x + 130, 6 + 3});
+}
+
+// Runs `check` on a toolbar made for this case alone, then on `kept`, which has already drawn the
+// cases before it. The program draws one toolbar for as long as it runs, so a light left over
+// from an earlier state shows only on the kept one.
+template <class Check>
+void on_fresh_and_kept(Fixture& kept, Check check) {
+  {
+    SCOPED_TRACE("fresh toolbar");
+    Fixture fresh;
+    check(fresh);
+  }
+  SCOPED_TRACE("kept toolbar");
+  check(kept);
+}
 
 TEST(ToolbarButtons, ToolSelectionAndTheSmartBar) {
   struct Case {
@@ -113,22 +146,19 @@
   // own button and leaves the bar grey.
   const Case cases[] = {
       {model::Tool::Smart, {false, false, true, true, true, false, false}, kAccent},
-      {model::Tool::Trim, {false, false, true, false, false, false, false}, Color32::from_rgb(64, 64, 66)},
-      {model::Tool::Pencil, {false, false, false, false, false, false, true}, Color32::from_rgb(64, 64, 66)},
+      {model::Tool::Trim, {false, false, true, false, false, false, false}, kBarIdle},
+      {model::Tool::Pencil, {false, false, false, false, false, false, true}, kBarIdle},
+      // Smart again, now after single tools: its lights have to come back on.
+      {model::Tool::Smart, {false, false, true, true, true, false, false}, kAccent},
   };
+  Fixture kept;
   for (const Case& c : cases) {
-    Fixture f;
-    f.app.engine.session_mut().edit.tool = c.tool;
-    const uitk::FullOutput out = f.frame();
-    for (int i = 0; i < 7; ++i) {
-      const auto fill = fill_at(out, f.tool_button(i) + Vec2{4, 13});
-      ASSERT_TRUE(fill) << i;
-      EXPECT_EQ(*fill == kAccent, c.selected[std::size_t(i)]) << "tool " << int(c.tool) << " button " << i;
-    }
-    // 130 px falls within the span of the fourth button, which starts at 3 * 38 = 114, the middle
-    // one of the three that Smart lights.
-    const Vec2 bar{f.tool_button(0).x + 130, 6 + 3};
-    EXPECT_EQ(fill_at(out, bar), c.bar) << int(c.tool);
+    on_fresh_and_kept(kept, [&](Fixture& f) {
+      f.app.engine.session_mut().edit.tool = c.tool;
+      const uitk::FullOutput out = f.frame();
+      EXPECT_EQ(lit_tools(f, out), c.selected) << "tool " << int(c.tool);
+      EXPECT_EQ(bar_fill(f, out), c.bar) << int(c.tool);
+    });
   }
   Fixture f;
   // Lower down than the probe above but still on the bar: the command sent is "smart", not the
@@ -140,6 +170,18 @@
   EXPECT_EQ(f.calls[1].params, (json{{"tool", "pencil"}}));
   // The commands were carried out as well as recorded, so the engine holds the tool clicked last.
   EXPECT_EQ(f.app.engine.session().edit.tool, model::Tool::Pencil);
+  // The same toolbar then draws what was clicked: the pencil alone, and after one more click on
+  // the bar the three smart tools.
+  const uitk::FullOutput pencil = f.frame();
+  EXPECT_EQ(lit_tools(f, pencil), (std::vector<bool>{false, false, false, false, false, false, true}));
+  EXPECT_EQ(bar_fill(f, pencil), kBarIdle);
+  f.click({f.tool_button(0).x + 130, 6 + 6});
+  ASSERT_EQ(f.calls.size(), 3u);
+  EXPECT_EQ(f.calls[2].params, (json{{"tool", "smart"}}));
+  EXPECT_EQ(f.app.engine.session().edit.tool, model::Tool::Smart);
+  const uitk::FullOutput smart = f.frame();
+  EXPECT_EQ(lit_tools(f, smart), (std::vector<bool>{false, false, true, true, true, false, false}));
+  EXPECT_EQ(bar_fill(f, smart), kAccent);
 }
 
 TEST(ToolbarButtons, ZoomButtons) {
@@ -171,16 +213,19 @@
 }
 
 TEST(ToolbarButtons, KeyboardFocusButtonOnlyForCommands) {
-  for (const char* focus : {"commands", "clips", "groups", "none"}) {
-    Fixture f;
-    f.app.engine.session_mut().edit.keyboard_focus = focus;
-    const uitk::FullOutput out = f.frame();
-    const auto az = uitk::testing::find_texts(out.shapes, "a-z");
-    ASSERT_EQ(az.size(), 1u);
-    // Probes the button's face 2 px left of the text.
-    const auto fill = fill_at(out, az.front()->pos + Vec2{-2, 1});
-    ASSERT_TRUE(fill) << focus;
-    EXPECT_EQ(*fill == kAccent, std::string_view(focus) == "commands") << focus;
+  Fixture kept;
+  // "commands" comes first and last, so the kept toolbar's light goes out and comes back on.
+  for (const char* focus : {"commands", "clips", "groups", "none", "commands"}) {
+    on_fresh_and_kept(kept, [&](Fixture& f) {
+      f.app.engine.session_mut().edit.keyboard_focus = focus;
+      const uitk::FullOutput out = f.frame();
+      const auto az = uitk::testing::find_texts(out.shapes, "a-z");
+      ASSERT_EQ(az.size(), 1u);
+      // Probes the button's face 2 px left of the text.
+      const auto fill = fill_at(out, az.front()->pos + Vec2{-2, 1});
+      ASSERT_TRUE(fill) << focus;
+      EXPECT_EQ(*fill == kAccent, std::string_view(focus) == "commands") << focus;
+    });
   }
 }
 
@@ -194,16 +239,21 @@
       {false, false, face, face},
       {true, false, toolbar::kPlayingFace, face},
       {true, true, toolbar::kPlayingFace, toolbar::kRecordingFace},
+      // The way back: recording ends while playback goes on, then playback ends too.
+      {true, false, toolbar::kPlayingFace, face},
+      {false, false, face, face},
   };
+  Fixture kept;
   for (const Case& c : cases) {
-    Fixture f;
-    // The engine's fields are set directly, so this part checks the drawing without running a
-    // transport command.
-    f.app.engine.playing = c.playing;
-    f.app.engine.recording = c.recording;
-    const uitk::FullOutput out = f.frame();
-    EXPECT_EQ(fill_at(out, f.transport_button(2) + Vec2{3, 3}), c.play_face) << c.playing;
-    EXPECT_EQ(fill_at(out, f.transport_button(3) + Vec2{3, 3}), c.record_face) << c.recording;
+    on_fresh_and_kept(kept, [&](Fixture& f) {
+      // The engine's fields are set directly, so this part checks the drawing without running a
+      // transport command.
+      f.app.engine.playing = c.playing;
+      f.app.engine.recording = c.recording;
+      const uitk::FullOutput out = f.frame();
+      EXPECT_EQ(fill_at(out, f.transport_button(2) + Vec2{3, 3}), c.play_face) << c.playing;
+      EXPECT_EQ(fill_at(out, f.transport_button(3) + Vec2{3, 3}), c.record_face) << c.recording;
+    });
   }
   Fixture f;
   for (int i = 0; i < 4; ++i) f.click(f.transport_button(i) + Vec2{3, 3});
@@ -240,6 +290,22 @@
   EXPECT_TRUE(shown());
   f.app.engine.session_mut().track_by_id_mut(*track)->mixer.record_arm = true;
   EXPECT_FALSE(shown()) << "a record-enabled track hides it";
+  // Only a few frames have passed since the time was restarted, so the hint is still due.
+  f.app.engine.session_mut().track_by_id_mut(*track)->mixer.record_arm = false;
+  EXPECT_TRUE(shown()) << "disarmed within the four seconds, it comes back";
+
+  // A newer hint replaces the one on show and has four seconds of its own: 2 + 3 = 5 seconds
+  // after the restart above, the first hint's time would have run out.
+  f.h.clock().advance(2.0);
+  const std::string newer = "Click R on a track first";
+  f.app.record_hint = newer;
+  f.app.record_hint_time = f.h.clock().now();
+  f.h.clock().advance(3.0);
+  const uitk::FullOutput out = f.frame();
+  EXPECT_FALSE(uitk::testing::find_texts(out.shapes, newer).empty());
+  EXPECT_TRUE(uitk::testing::find_texts(out.shapes, hint).empty());
+  f.h.clock().advance(1.1);
+  EXPECT_TRUE(uitk::testing::find_texts(f.frame().shapes, newer).empty());
 }
 
 // The hint asks for the frame of its own deadline (nothing else may draw
@@ -269,8 +335,17 @@
   EXPECT_LE(box_right, record_right + 20) << "the hint runs off the window's right edge";
   EXPECT_GE(texts[0]->pos.x, 0.0f);
 
-  // 1.0 + 3.1 = 4.1 seconds in total, past the deadline.
-  f.h.clock().advance(3.1);
+  // A later frame asks for the shorter time that is left, 4 - 2.5 = 1.5 seconds. The 1/60 s that
+  // the frame above took is within the tolerance.
+  f.h.clock().advance(1.5);
+  const uitk::FullOutput later = f.frame();
+  EXPECT_EQ(uitk::testing::find_texts(later.shapes, hint).size(), 1u);
+  const std::optional<double> rest = uitk::next_frame_delay(later);
+  ASSERT_TRUE(rest) << "a later frame has to ask again";
+  EXPECT_NEAR(*rest, 1.5, 0.05);
+
+  // 1.0 + 1.5 + 1.6 = 4.1 seconds in total, past the deadline.
+  f.h.clock().advance(1.6);
   const uitk::FullOutput after = f.frame();
   EXPECT_TRUE(uitk::testing::find_texts(after.shapes, hint).empty());
   EXPECT_FALSE(uitk::next_frame_delay(after)) << "once gone, it asks for nothing";
